In the variables toolbar, what a list contains and what happens to a choice from it are decided in separate places. Refill stores each variable as an untyped pointer, and OnChoose casts it back by hand. If the two disagree about a list's type, the code still compiles and hands the document a wrong pointer. Rewrite this part so that each list's null entry, the variables it offers and the document operation it runs are stated together, and so that a scalar/vector mismatch between them fails to compile. Entries, their order and texts, and the effect of each choice must stay as they are.

Refill and OnChoose are two halves of one contract. Refill puts variables into the combos with CToolBarCombo::Add, which takes the data as const void*. OnChoose takes the selected entry's data, strips the const and casts it in a switch to either CSVarDescriptor* or CVVarDescriptor*. The combo keeps nothing about the type, so only the programmer's care keeps the halves in step.

The comment above the switch admits this: each case must cast to the type that Refill stored, and the compiler cannot catch a mix-up through void*. Both descriptor types derive from CVarBase, but neither derives from the other. A CVVarDescriptor read as a CSVarDescriptor therefore gives a pointer to the wrong kind of object, and the source would use it without any warning.

The rules of a single list are also scattered. To learn what the streamlines list does, I have to read its named reference, its Add call with the solid-colour text, the HasField branch in the scalar loop and its case in OnChoose. The surface list is an exception in two of these places: it gets no null entry, and its Add stands outside the HasField condition. Only comments state these exceptions as properties of that list.

I want one description per list that holds its id, its null entry, the test for offering a variable and the setter that a choice calls. A struct template over the variable type fits this well. TVariableList<CSVarDescriptor> can only be filled from a vector of CSVarDescriptor, its GetSelected returns CSVarDescriptor*, and its choose member can only point to a setter that takes that type. The cast still exists, but it stands once, in the same template that stores the pointer.

That turns the dangerous mistake into a build error. If somebody puts SetSectionVectorVariable into a scalar description, the initializer does not compile, because the parameter types differ. The same happens if somebody passes m_vectors to a scalar list's AddVariables. What the types cannot catch is a swap between two scalar setters, for example those for the section scalar and the vector colour. That still needs a test, although the setter now stands right beside the id it belongs to.

The most obvious alternative is to extend TVariableComboRow, since kRows already has one row per combo. I reject it because that struct is public and the main frame iterates over GetRows to build its buttons. Filling rules do not belong in that interface, and a single row type could not carry two different setter signatures without a separate member for each or going back to an untyped pointer. Typed entries inside CToolBarCombo would be another way, but that class probably serves other toolbars as well, since its own comments speak of an entry standing for a variable or a plot.

The lists therefore sit in the anonymous namespace: kScalarLists has four elements, and kVectorList is a single object because there is only one vector list. The id links each of them to its combo through GetCombo. As before, that lookup is dereferenced without a null test, and this holds as long as every list's id also stands in kRows. I keep that remark in Refill, worded for the new loops.

The three rules for offering a variable become small functions. IsScalarOffered asks HasField, IsAlwaysOffered accepts every scalar for the surface list, and IsVectorOffered requires a field for all three components. The present vector loop combines its results in a complete flag, and the new function returns false at the first component without a field. The answer is the same, because HasField only looks things up.

Take a result with the scalars T and p, where only T has a field in the current step. Today the section scalar list gets "None" and T, the streamlines and vector colour lists get the solid-colour text and T, and the surface list gets T and p. With the new code, IsScalarOffered accepts T and refuses p for the first three lists, while IsAlwaysOffered accepts both for the surface list. The entries come out identical, and so do their indices, because each list still walks m_scalars from front to back.

A choice works out the same way. If the user picks index 1 in the streamlines list of that example, SetCurSel(1) runs and the data is T. Today the kStreamlines case calls SetStreamlineScalarVariable with T and then ShowVariableInPalette with T. The new loop finds the description with that id, calls the same setter through choose, and then tells the palette because the id is kStreamlines. For index 0 both versions pass null to both calls.

The palette call stays as an explicit condition in OnChoose instead of becoming another field of the struct. Only one list needs it, and ShowVariableInPalette takes a CSVarDescriptor, so the field would mean nothing for the vector list. I read the variable into a local before calling the setter, as the present code does with data. That way, if the document refills the toolbar while it handles the choice, the palette still gets the variable that was chosen.

The null entries need some care, because the selection code counts on entry 0 in four of the lists. I keep adding them before the data is looked at, so they exist even when GetPlotData returns null. A list without such an entry is marked by a null emptyFallback, and AddEmptyEntry then does nothing. The solid-colour text is now looked up once for each of the two lists that use it instead of once per refill, which costs one extra table lookup and changes no text.

Two comments need to follow. The one above kRows should say where the offering rules and the setters are found, and the one above the constructor should tell whoever adds a sixth row that a list description is needed too. The warning in OnChoose about matching casts goes away, because its hazard does. The file also names std::unique_ptr and std::vector directly in AddVariables now, so it includes their headers itself.

The toolbar's tests already check the surface list's texts, including its order, and the "None" and "None (Solid Color)" selections, so they cover much of the filling. A test worth having chooses an entry in each of the five lists and checks that exactly the matching setter receives the very pointer that the result owns, and that only the streamlines choice reaches the palette. A vector with one component lacking a field should also be pinned as absent from its list.

@@ -10,6 +10,9 @@
 #include "viewer/fields/CScalarFieldContainer.h"
 
 #include "platform/CStringTable.h"
+
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,7 +22,8 @@
 // rest of the code finds a combo by id. Refill rebuilds the entries and then runs UpdateSelection,
 // which counts on entry 0 being the null "None" or solid-colour entry in four lists; the surface
 // list has no such entry. Entries hold plain pointers to the result's variables, so a new result
-// needs a Refill before the lists are used again.
+// needs a Refill before the lists are used again. Which variables a list offers and where a choice
+// from it goes stands in kScalarLists and kVectorList.
 constexpr TVariableComboRow kRows[] = {
     {CToolBar_Variables::kSectionScalar, "Sect.Scalar: ", 0, 130, 400,
      "Select new scalar variable for the curent section\nScalar Variable"},
@@ -42,6 +46,71 @@
     return variable && data.m_fields && data.m_fields->FindField(variable);
 }
 
+bool IsScalarOffered(const CPlotFileData& data, const CSVarDescriptor& scalar)
+{
+    return HasField(data, &scalar);
+}
+
+bool IsAlwaysOffered(const CPlotFileData& /*data*/, const CSVarDescriptor& /*scalar*/)
+{
+    return true;
+}
+
+bool IsVectorOffered(const CPlotFileData& data, const CVVarDescriptor& vector)
+{
+    // One component without a field is enough to leave the vector out: with fields for two of
+    // three components, it is not listed.
+    for (const CSVarDescriptor* component : vector.m_components)
+        if (!HasField(data, component))
+            return false;
+    return true;
+}
+
+// One list's contents and the operation that a choice from it runs. The combo keeps untyped
+// pointers; storing and reading them back both happen here, with the type that `choose` takes.
+template <class TVariable> struct TVariableList
+{
+    UINT id;
+    /// String id and fallback of the null entry 0; a null fallback means no such entry.
+    unsigned int emptyText;
+    const char* emptyFallback;
+    bool (*isOffered)(const CPlotFileData& data, const TVariable& variable);
+    void (IVariableBarSource::*choose)(TVariable* variable);
+
+    void AddEmptyEntry(CToolBarCombo& combo) const
+    {
+        if (emptyFallback)
+            combo.Add(LoadResStringOr(emptyText, emptyFallback), nullptr);
+    }
+    void AddVariables(CToolBarCombo& combo, const CPlotFileData& data,
+                      const std::vector<std::unique_ptr<TVariable>>& variables) const
+    {
+        for (const auto& variable : variables)
+            if (isOffered(data, *variable))
+                combo.Add(variable->m_name, variable.get());
+    }
+    /// The document's own variable behind the selected entry; null for the null entry.
+    TVariable* GetSelected(const CToolBarCombo& combo) const
+    {
+        return static_cast<TVariable*>(const_cast<void*>(combo.GetSelectedData()));
+    }
+};
+
+constexpr TVariableList<CSVarDescriptor> kScalarLists[] = {
+    {CToolBar_Variables::kSectionScalar, kNoneText, "None", &IsScalarOffered,
+     &IVariableBarSource::SetSectionScalarVariable},
+    {CToolBar_Variables::kSurface, 0, nullptr, &IsAlwaysOffered,
+     &IVariableBarSource::SetSurfaceVariable},
+    {CToolBar_Variables::kStreamlines, kSolidColourText, "None (Solid Color)", &IsScalarOffered,
+     &IVariableBarSource::SetStreamlineScalarVariable},
+    {CToolBar_Variables::kVectorColour, kSolidColourText, "None (Solid Color)", &IsScalarOffered,
+     &IVariableBarSource::SetSectionVectorColorVariable},
+};
+
+constexpr TVariableList<CVVarDescriptor> kVectorList = {
+    CToolBar_Variables::kSectionVector, kNoneText, "None", &IsVectorOffered,
+    &IVariableBarSource::SetSectionVectorVariable};
+
 } // namespace
 
 std::span<const TVariableComboRow> CToolBar_Variables::GetRows()
@@ -52,7 +121,8 @@
 }
 
 // The combos are built from the rows by index, so a sixth row would also need an initializer here
-// and a larger m_combos. The source is kept by reference and must outlive the toolbar.
+// and a larger m_combos. Its list description goes into kScalarLists, or beside kVectorList for
+// vectors. The source is kept by reference and must outlive the toolbar.
 CToolBar_Variables::CToolBar_Variables(IVariableBarSource& source)
     : m_source(source), m_combos{CToolBarCombo(kRows[0].id), CToolBarCombo(kRows[1].id),
                                  CToolBarCombo(kRows[2].id), CToolBarCombo(kRows[3].id),
@@ -78,46 +148,17 @@
 {
     for (CToolBarCombo& combo : m_combos)
         combo.ResetContent();
-    // These lookups are not tested for null because the five ids all stand in kRows; taking a row
-    // out would break them.
-    CToolBarCombo& sectionScalar = *GetCombo(kSectionScalar);
-    CToolBarCombo& sectionVector = *GetCombo(kSectionVector);
-    CToolBarCombo& surface = *GetCombo(kSurface);
-    CToolBarCombo& streamlines = *GetCombo(kStreamlines);
-    CToolBarCombo& vectorColour = *GetCombo(kVectorColour);
-    const CString none = LoadResStringOr(kNoneText, "None");
-    const CString solid = LoadResStringOr(kSolidColourText, "None (Solid Color)");
-    // Added before the data is looked at, so entry 0 exists in these four lists even when no
-    // result is loaded.
-    sectionScalar.Add(none, nullptr);
-    streamlines.Add(solid, nullptr);
-    vectorColour.Add(solid, nullptr);
-    sectionVector.Add(none, nullptr);
+    // The lookups are not tested for null because every list's id also stands in kRows; taking a
+    // row out would break them. The null entries are added before the data is looked at, so they
+    // exist even when no result is loaded.
+    for (const auto& list : kScalarLists)
+        list.AddEmptyEntry(*GetCombo(list.id));
+    kVectorList.AddEmptyEntry(*GetCombo(kVectorList.id));
     if (const CPlotFileData* data = m_source.GetPlotData())
     {
-        for (const auto& scalar : data->m_scalars)
-        {
-            const CSVarDescriptor* variable = scalar.get();
-            // Only variables with a field go into the three lists here; the surface list below
-            // takes every scalar.
-            if (HasField(*data, variable))
-            {
-                sectionScalar.Add(variable->m_name, variable);
-                streamlines.Add(variable->m_name, variable);
-                vectorColour.Add(variable->m_name, variable);
-            }
-            surface.Add(variable->m_name, variable);
-        }
-        for (const auto& vector : data->m_vectors)
-        {
-            bool complete = true;
-            // One component without a field is enough to leave the vector out: with fields for two
-            // of three components, it is not listed.
-            for (const CSVarDescriptor* component : vector->m_components)
-                complete = complete && HasField(*data, component);
-            if (complete)
-                sectionVector.Add(vector->m_name, vector.get());
-        }
+        for (const auto& list : kScalarLists)
+            list.AddVariables(*GetCombo(list.id), *data, data->m_scalars);
+        kVectorList.AddVariables(*GetCombo(kVectorList.id), *data, data->m_vectors);
     }
     // Passes false because the palette is told on the next line; true would tell it twice.
     UpdateSelection(false);
@@ -168,32 +209,18 @@
     // The selection has to be set first, since the data is read back through it. Choosing a "None"
     // or solid-colour entry passes null to the source.
     combo->SetCurSel(index);
-    // The entries' data are the document's own variables, which the choices hand back to it.
-    void* data = const_cast<void*>(combo->GetSelectedData());
-    // Each case must cast back to the type that Refill stored: CVVarDescriptor for the vector
-    // list, CSVarDescriptor for the other four. The compiler cannot catch a mix-up through void*.
-    switch (id)
-    {
-    case kSectionScalar:
-        m_source.SetSectionScalarVariable(static_cast<CSVarDescriptor*>(data));
-        break;
-    case kSectionVector:
-        m_source.SetSectionVectorVariable(static_cast<CVVarDescriptor*>(data));
-        break;
-    case kStreamlines:
+    for (const auto& list : kScalarLists)
+    {
+        if (list.id != id)
+            continue;
+        CSVarDescriptor* variable = list.GetSelected(*combo);
+        (m_source.*list.choose)(variable);
         // This is the one choice that also tells the palette from here.
-        m_source.SetStreamlineScalarVariable(static_cast<CSVarDescriptor*>(data));
-        m_source.ShowVariableInPalette(static_cast<CSVarDescriptor*>(data));
-        break;
-    case kSurface:
-        m_source.SetSurfaceVariable(static_cast<CSVarDescriptor*>(data));
-        break;
-    case kVectorColour:
-        m_source.SetSectionVectorColorVariable(static_cast<CSVarDescriptor*>(data));
-        break;
-    default:
-        break;
-    }
+        if (id == kStreamlines)
+            m_source.ShowVariableInPalette(variable);
+    }
+    if (id == kVectorList.id)
+        (m_source.*kVectorList.choose)(kVectorList.GetSelected(*combo));
 }
 
 bool CToolBar_Variables::IsEnabled(UINT id) const
